The login window tests can only simulate a database server that cannot be reached, so no test logs in through a server that answers. We want coverage of a user whose first attempt fails and whose second click succeeds, opening the folders the server names. A broken retry would otherwise go unnoticed.

The `env()` helper in the `LoginWindowTest` fixture gives `LoginState` an informer that ignores its three arguments and always throws an `EInformerError` of kind `Connect`. A test built on this fixture can therefore follow a server login only as far as the error message. The step where the informer returns an `InformerReply` and its folders reach the database target is out of reach, and so is recovery after a failed attempt.

I want the fixture to hold an optional reply that is empty by default. The informer lambda captures `this`, returns the reply when there is one, and otherwise falls through to the same throw. Tests that never set the reply keep the unreachable server they rely on. I prefer this to a second `env()` variant or a lambda replaced inside one test. The lambda reads the member on each call, so a test can bring the server up between two clicks on the same window and the same `LoginState`, which is exactly the retry case.

With the server text `far:2`, both clicks fail under the present informer, and `sessions` stays empty. With the optional reply, the first click still fails with "Ошибка подключения к серверу!". Once the reply holds `/srv/global/` and `/srv/offers/`, the second click should start one session, and the last target given to `FakeDatabase` should carry those two folders. Both folders already end in a separator, because `ConnectionTarget` documents `folderGlobal` that way and I don't want the check to depend on normalisation.

The test should also pin down that the error list still holds just the one message after the successful retry, and that the two folders are not swapped. I leave `hostPrefix` unchecked, because its exact form for a remote host still has to be checked in `LoginState`. `std::optional` needs no new include, since `base/prompt.h`, which `fakes.h` includes, already brings in `<optional>`.

@@ -37,12 +37,16 @@
     FakePrompt prompt;
     FakeDatabase db;
     std::vector<app::LoginContext> sessions;
+    // What the informer answers from now on; empty: the server cannot be reached.
+    std::optional<informer::InformerReply> informerReply;
 
     app::LoginState::Environment env() {
         return {.registry = reg,
                 .prompt = prompt,
                 .database = db,
-                .informer = [](const QString&, int, int) -> informer::InformerReply {
+                .informer = [this](const QString&, int, int) -> informer::InformerReply {
+                    if (informerReply)
+                        return *informerReply;
                     throw informer::EInformerError(informer::EInformerError::Kind::Connect,
                                                    QStringLiteral("Ошибка подключения к серверу!"));
                 },
@@ -162,6 +166,25 @@
     EXPECT_TRUE(sessions.empty());
 }
 
+// A server that comes up after a failed attempt is reached by the next click, in the same window.
+TEST_F(LoginWindowTest, SecondAttemptLogsInOnceTheServerAnswers) {
+    app::LoginState state(env());
+    app::LoginWindow w(state, 12, {});
+    w.show();
+    state.setServerText(QStringLiteral("far:2"));
+    w.bitBtn2()->click();
+    ASSERT_TRUE(sessions.empty());
+    informerReply.emplace();
+    informerReply->folderGlobal = QStringLiteral("/srv/global/");
+    informerReply->folderOffers = QStringLiteral("/srv/offers/");
+    w.bitBtn2()->click();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(db.targets.back().folderGlobal, QStringLiteral("/srv/global/"));
+    EXPECT_EQ(db.targets.back().folderOffers, QStringLiteral("/srv/offers/"));
+    // Only the first attempt complained.
+    EXPECT_EQ(prompt.errors, QStringList{"Ошибка подключения к серверу!"});
+}
+
 // Before, Enter in the password field did nothing: the login window has no default button.
 TEST_F(LoginWindowTest, EnterInThePasswordFieldLogsIn) {
     app::LoginState state(env());
